Several tests of the copy's failures look into the FileError that a copy throws: its text, its kind or its code. They handle a FileError and the case of no failure at all, but any other exception leaves the check at once. The test then stops before it looks at the output folder, and in a loop the remaining names are not tried. A CopyCancelled in place of a missing source is one such case.

An unexpected ending should be reported with what was thrown, at the step that caused it, and the checks that follow should still run. What these tests demand today must stay.

The failure tests concerned here share one shape. A try block runs the copy, `ADD_FAILURE() << "no failure"` follows it, and a handler for `const FileError&` compares the text, kind or code. After the block comes a check of what is on the disk, usually that `names_in(out.path())` is empty. The shape handles two endings: the copy throws a `FileError`, or it throws nothing.

The gap is the third ending. `copy_file_safely` can also throw `CopyCancelled`, which derives from `std::exception` and not from `FileError`, and a defect in the program could let a standard library exception out as well. No handler here takes those, so the exception leaves the whole test function. GoogleTest reports it as an exception thrown in the test body, and everything after the try block is skipped.

That matters most in `expect_missing_source`. It sets the flag before the copy on purpose, because a missing source has to be reported even when the run is cancelled. The most plausible way for that rule to break is that the copy throws `CopyCancelled`, and this is exactly the ending that the handler does not take. The check that nothing was created, which is the other half of what the helper promises, then never runs.

Take `gone.jpg` with the flag set, and suppose the program wrongly threw `CopyCancelled`. With the present code the exception passes the `FileError` handler, the function is left, and `EXPECT_TRUE(names_in(out.path()).empty())` is not evaluated. With the new code the failure reads "not a FileError: copy cancelled", the comparison with the Korean text fails too and shows both strings, and the folder is still examined. A temporary file left behind would show up in the same run.

The loop over `pipe.jpg`, `device.jpg` and `socket.jpg` has the same weakness in another form. If `pipe.jpg` ended in a foreign exception, the two other names would not be tried at all, although each is a separate kind of file. Once the unexpected ending is turned into a recorded failure, the loop goes on to the device and the socket.

I want one function that runs a step and gives back the `FileError` it ended with. I call it `file_error_of`. It takes the step as a `std::function<void()>`, which the test of the deleted folder already uses for its steps. It returns the caught error by value. `FileError` derives from `std::runtime_error` and holds a kind, a code and a stop value, so copying it loses nothing that the checks read.

The open question is what to return when there was no `FileError`. A `std::optional` would force an `ASSERT_TRUE` in front of every use, and a failed assertion leaves the function, which is the very behaviour I want to get rid of. A second callback holding the checks would avoid that, but it puts a lambda beside a lambda at each call. Returning a substitute error keeps the callers plain: the function records the failure first, then returns a `FileError` whose text says how the step ended.

The substitute has the kind `Other` and an empty code, so a later check of the kind can pass on it. That hides nothing, because the test has already failed by then. The checks of the text are in practice bound to fail as well, since neither "no failure" nor "not a FileError: ..." is a text that the program gives its users. The price is one or two extra failure lines after an unexpected ending. I accept that, because the first line names the cause.

Moving the report into a function would normally make it point at that function's own line, which is useless when several tests share it. `EXPECT_THROW` avoids this by being a macro, but it gives no access to the error it caught. I take a `std::source_location` as a default argument and report through `ADD_FAILURE_AT`. The default is evaluated at the call, so the failure carries the caller's file and line. The program already depends on C++20, since `CancelFlag` is built on `std::stop_token`, so the header asks for no newer language version.

The deleted-folder test gains a little more from this. Its lambda `expect_folder_deleted` holds the try block and is called for `publish_copy` and for `prepare_copy`, so a missing failure is reported at the same line for both. If the lambda takes the error instead of the step, each call to `file_error_of` stands where its step stands, and a step that does not fail is reported at its own place. The step still runs before `EXPECT_FALSE(fs::exists(target_dir))`, because the argument is evaluated before the lambda's body.

Suppose `publish_copy` wrongly succeeded on the deleted folder. At present the report is "no failure", placed inside the lambda, and the reader has to work out which of the two steps it was. With the new code the same text stands at the `publish_copy` call. The substitute text then fails against the message about the deleted output folder, and the second step with `b.jpg` is still tried.

The test with a name of 256 bytes keeps its two branches. On Windows it compares the text with `messages::failure_cause(e.code())`, because the code differs between file systems there, and elsewhere it expects `filename_too_long`. Both branches only need the error object, so the preprocessor condition moves out of the handler unchanged in meaning, and its comment stays true. The test for a name taken after naming likewise keeps comparing `e.code()` with `std::errc::file_exists`, with the platform's words as the extra message.

I catch `std::exception` and not everything. `CopyCancelled` and the library's exceptions are covered, and their `what()` gives a useful text. Something thrown that is no `std::exception` would still end the test through GoogleTest's own handling, which is right for a case that nobody expects. The handler for `FileError` has to come first, since `FileError` is itself a `std::exception` and would otherwise be taken by the wider handler.

For a program that behaves, the outcome is the same as before: each step throws its `FileError`, the function returns it, and the same values are compared with the same expectations. The function itself needs no separate test, since every caller exercises its normal path, and its failure path could only be shown by a test that fails on purpose. What has to be pinned down is that each existing check of text, kind, code and folder content survives in its test, and I keep them one for one.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <exception>
 #include <functional>
 #include <regex>
+#include <source_location>
 
 namespace pelmora {
 namespace {
@@ -464,6 +466,25 @@
     EXPECT_EQ(testing::posix_mode(out / "a.jpg"), 0755U);
 }
 
+/// The `FileError` that `step` must end with. When it ends in another way,
+/// the test fails at the caller's line and goes on with an error whose text
+/// says how it ended, so that the checks after it (on what the copy left
+/// behind, say) still run.
+FileError file_error_of(const std::function<void()>& step,
+                        const std::source_location where = std::source_location::current())
+{
+    std::string ending = "no failure";
+    try {
+        step();
+    } catch (const FileError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ending = std::string("not a FileError: ") + e.what();
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << ending;
+    return FileError(FailureKind::Other, ending);
+}
+
 /// Copies `name` of `in`, which must fail as a missing source, with the run
 /// cancelled: nothing may be created, neither the copy nor a temporary file.
 void expect_missing_source(const TempDir& in, const TempDir& out, const char* name)
@@ -471,13 +492,9 @@
     SCOPED_TRACE(name);
     CancelFlag cancelled;
     cancelled.set();
-    try {
-        copy_file_safely(in / name, out / "x.jpg", cancelled);
-        ADD_FAILURE() << "no failure";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), "원본 파일이 존재하지 않습니다: " + utf8_text(in / name));
-        EXPECT_EQ(e.kind(), FailureKind::Other);
-    }
+    const FileError e = file_error_of([&] { copy_file_safely(in / name, out / "x.jpg", cancelled); });
+    EXPECT_EQ(e.what(), "원본 파일이 존재하지 않습니다: " + utf8_text(in / name));
+    EXPECT_EQ(e.kind(), FailureKind::Other);
     EXPECT_TRUE(names_in(out.path()).empty());
 }
 
@@ -500,12 +517,8 @@
     PELMORA_SKIP_WITHOUT(Facility::SymbolicLinks);
     fs::create_directory(in / "dir");
     testing::create_symlink(in / "dir", in / "x.jpg");
-    try {
-        copy_file_safely(in / "x.jpg", out / "x.jpg", flag);
-        ADD_FAILURE() << "no failure";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), messages::failure_cause(std::make_error_code(std::errc::is_a_directory)));
-    }
+    const FileError e = file_error_of([&] { copy_file_safely(in / "x.jpg", out / "x.jpg", flag); });
+    EXPECT_EQ(std::string(e.what()), messages::failure_cause(std::make_error_code(std::errc::is_a_directory)));
     EXPECT_TRUE(names_in(out.path()).empty());
 }
 
@@ -518,13 +531,9 @@
 
     for (const char* name : {"pipe.jpg", "device.jpg", "socket.jpg"}) {
         SCOPED_TRACE(name);
-        try {
-            copy_file_safely(in / name, out / name, flag);
-            ADD_FAILURE() << "no failure";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "일반 파일이 아닙니다");
-            EXPECT_EQ(e.kind(), FailureKind::Other);
-        }
+        const FileError e = file_error_of([&] { copy_file_safely(in / name, out / name, flag); });
+        EXPECT_EQ(std::string(e.what()), "일반 파일이 아닙니다");
+        EXPECT_EQ(e.kind(), FailureKind::Other);
         EXPECT_TRUE(names_in(out.path()).empty()) << "neither the target nor a temporary file";
     }
 }
@@ -576,18 +585,14 @@
 TEST_F(CopyFileSafely, NameTooLongForTheFileSystemLeavesNothing)
 {
     write_file(in / "a.jpg");
-    try {
-        copy_file_safely(in / "a.jpg", out / name_of_length(256), flag);
-        ADD_FAILURE() << "no failure";
-    } catch (const FileError& e) {
+    const FileError e = file_error_of([&] { copy_file_safely(in / "a.jpg", out / name_of_length(256), flag); });
 #ifdef _WIN32
-        // Windows has no error for one name too long: NTFS calls it an
-        // invalid name, Wine a missing file. Either way the system's text.
-        EXPECT_EQ(std::string(e.what()), messages::failure_cause(e.code()));
+    // Windows has no error for one name too long: NTFS calls it an
+    // invalid name, Wine a missing file. Either way the system's text.
+    EXPECT_EQ(std::string(e.what()), messages::failure_cause(e.code()));
 #else
-        EXPECT_EQ(std::string(e.what()), messages::failure_cause(std::make_error_code(std::errc::filename_too_long)));
+    EXPECT_EQ(std::string(e.what()), messages::failure_cause(std::make_error_code(std::errc::filename_too_long)));
 #endif
-    }
     EXPECT_TRUE(names_in(out.path()).empty());
 }
 
@@ -609,19 +614,15 @@
         EXPECT_TRUE(fs::is_directory(target_dir)) << ec.message();
         return;
     }
-    const auto expect_folder_deleted = [&](const std::function<void()>& step) {
-        try {
-            step();
-            ADD_FAILURE() << "no failure";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), "출력 폴더가 삭제되었습니다: " + utf8_text(target_dir));
-        }
+    const auto expect_folder_deleted = [&](const FileError& e) {
+        EXPECT_EQ(e.what(), "출력 폴더가 삭제되었습니다: " + utf8_text(target_dir));
         EXPECT_FALSE(fs::exists(target_dir));
     };
     ExistingNames names;
-    expect_folder_deleted([&] { publish_copy(waiting, held.folder(), utf8_path("a.jpg").native(), names); });
     expect_folder_deleted(
-        [&] { prepare_copy(in / "b.jpg", held.folder(), utf8_path("b.jpg").native(), CopyFlush::None); });
+        file_error_of([&] { publish_copy(waiting, held.folder(), utf8_path("a.jpg").native(), names); }));
+    expect_folder_deleted(file_error_of(
+        [&] { prepare_copy(in / "b.jpg", held.folder(), utf8_path("b.jpg").native(), CopyFlush::None); }));
 }
 
 TEST_F(CopyFileSafely, OutputFolderBlockedByFileFails)
@@ -638,14 +639,10 @@
     ExistingNames names;
     const TargetChoice choice = get_unique_target_path(Held(out.path()).folder(), utf8_path("a.jpg").native(), names);
     write_file(choice.target_path, "someone else's");
-    try {
-        copy_file_safely(in / "a.jpg", choice.target_path, flag);
-        ADD_FAILURE() << "no failure";
-    } catch (const FileError& e) {
-        // The platform's own words: "File exists" on Linux, "File already
-        // exists" on Windows.
-        EXPECT_EQ(e.code(), std::errc::file_exists) << e.what();
-    }
+    const FileError e = file_error_of([&] { copy_file_safely(in / "a.jpg", choice.target_path, flag); });
+    // The platform's own words: "File exists" on Linux, "File already
+    // exists" on Windows.
+    EXPECT_EQ(e.code(), std::errc::file_exists) << e.what();
     EXPECT_EQ(read_file(choice.target_path), "someone else's");
     EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"a.jpg"});
 }
